A capture always records whichever line the mixer has selected when the device opens, so a scripted or headless run has no way to name its input. Let users set the environment variable KARIVO_CAPTURE_LINE to a recording line's name, with ASCII letters matching in either case, and capture from that line. Unset or empty, captures should work as they do today. If no line has that name, or it cannot be selected, opening should report a device failure, because quietly recording the wrong input ruins a take. A line selected beforehand should be the mixer's selection again once the open attempt is over.

`capture_open` takes a sample rate, a channel count and a bit depth, gets a `WaveIn` from the backend and calls `wave_in->open` with the format and a handler. Nothing in that sequence says which input is meant. The `WaveIn` interface documents that `open` uses the line chosen through `Mixer::select_recording_line`, or the backend's default line when none was chosen. The input is therefore decided entirely by mixer state that some other code set earlier.

That suits someone clicking through a page, but it does not suit a run without one. The backend itself can already be chosen through the `KARIVO_AUDIO` environment variable, so a variable for the line follows an existing habit of the program. The callers I know of, such as the record-mix session and the recording adapter, pass only the format to `capture_open`. Handling the variable inside this function serves them all without a new parameter.

I considered selecting the line where the backend is chosen, or asking each caller to do it. Both spread one decision over several places, and a later selection from a page could silently override it. Reading the variable at each open keeps the rule in one spot and close to the call it affects. I match by name rather than by index, because the mixer promises a stable order only while it is open, so a number saved in a script could mean another input next time.

For the comparison I fold ASCII letters only and require every other byte to be equal. Line names come from the system and may contain UTF-8 text, so a locale-dependent `tolower` on single bytes would be a poor choice. A name must match in full, since a partial match could pick the wrong one of two similar inputs. If two lines carry the same name, the first one wins, which is predictable even though it cannot tell them apart.

Take a mixer with "Microphone" at index 0 and "Wave Out Mix" at index 1, where index 0 is selected and `KARIVO_CAPTURE_LINE` is "wave out mix". At present the variable has no effect and `wave_in->open` records index 0. With the new code `requested_line` returns 1, `open_on_line` selects 1, opens the device, and then selects 0 again. If the variable is "Line In" instead, the present code still records the microphone, whereas the new code gets `kLineNotFound` and returns `kOpenDeviceFailed`.

Falling back to the selected line for an unknown name would be gentler, but I think it is wrong here. Whoever sets the variable has asked for a specific input, and a typo would otherwise surface only when the finished recording is played. The callers compare the result with `kOpenOk` or take it as an `int`, so the existing failure code needs no new handling from them. The name check comes before `make_wave_in`, so a bad name costs no device object. It also comes well before `ring_.allocate`, so the ring stays untouched on that path.

The mixer is shared by every caller of the backend, which is why I restore the selection. Leaving the override in place would make the mixer report a line that the user never picked there. The restore happens whether or not the open succeeds, because it follows `wave_in.open` directly and does not look at the result. If `select_recording_line` refuses the line, the helper returns `kNoDevice` before opening anything, and the existing test of `r` turns that into `kOpenDeviceFailed`. One limit remains: `Mixer` has no call that clears a selection, so when nothing was selected before, the named line stays selected. I assume `selected_line` gives a negative value in that case, which still has to be checked against the backends.

With the variable unset or empty, `requested_line` returns `kKeepSelectedLine` before it asks for the mixer at all. `capture_open` then makes the same `wave_in->open` call with the same format and an equivalent handler. This matters for tests and for any backend whose mixer is slow to query, because an ordinary capture gains only one `getenv` call. Storing the lambda in a `WaveInHandler` variable first simply lets both branches share it.

Tests should pin down four things with a mixer that records its calls. Without the variable, `capture_open` must make no selection. With a name in different case, the matching line must be the selected one during `open`, and the earlier one afterwards, including when `open` refuses the format. An unknown name must give `kOpenDeviceFailed` without an `open` call. A line that the mixer refuses to select must give the same result. Each test has to unset the variable again, since it is process-wide.

@@ -1,8 +1,23 @@
 #include "audio/capture_device.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace karivo {
+
+namespace {
+
+// Names the recording line to capture from instead of the mixer's selected one;
+// unset or empty keeps the selected line.
+constexpr const char* kCaptureLineVariable = "KARIVO_CAPTURE_LINE";
+// requested_line results that are not a line index.
+constexpr int kKeepSelectedLine = -1;
+constexpr int kLineNotFound = -2;
+
+}  // namespace
 
 int capture_block_bytes(int sample_rate, int channels) {
     long long bytes = (long long)channels * sample_rate / 5;
@@ -23,6 +38,42 @@
     block_bytes_ = bytes;
 }
 
+namespace {
+
+// ASCII letters match in either case; every other byte must be equal.
+bool same_line_name(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the first line with the name the user asked for, or one of the two
+// markers above. The mixer is not touched when no name is given.
+int requested_line(AudioBackend& backend) {
+    const char* name = std::getenv(kCaptureLineVariable);
+    if (!name || !*name) return kKeepSelectedLine;
+    const Mixer& mixer = backend.mixer();
+    const int count = mixer.line_count();
+    for (int i = 0; i < count; ++i) {
+        if (same_line_name(mixer.line(i).name, name)) return i;
+    }
+    return kLineNotFound;
+}
+
+// Opens wave_in on the given line, then selects the earlier line again. Without an
+// earlier selection the given line stays selected: the mixer cannot clear it.
+AudioResult open_on_line(WaveIn& wave_in, Mixer& mixer, int line, const PcmFormat& format,
+                         WaveInHandler handler) {
+    const int previous = mixer.selected_line();
+    if (!mixer.select_recording_line(line)) return AudioResult::kNoDevice;
+    const AudioResult r = wave_in.open(format, std::move(handler));
+    if (previous >= 0) mixer.select_recording_line(previous);
+    return r;
+}
+
+}  // namespace
+
 int CaptureDevice::capture_open(int sample_rate, int channels, int bits_per_sample) {
     capture_close();
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[block_bytes_]);
@@ -31,13 +82,19 @@
 
     AudioBackend* backend = backend_ ? backend_ : audio_backend();
     if (!backend) return kOpenDeviceFailed;
+    // A wrong name fails the open: recording another input would go unnoticed.
+    const int line = requested_line(*backend);
+    if (line == kLineNotFound) return kOpenDeviceFailed;
     std::unique_ptr<WaveIn> wave_in = backend->make_wave_in();
     if (!wave_in) return kOpenDeviceFailed;
     failed_.store(false, std::memory_order_release);
     channels_ = channels;
     PcmFormat format{sample_rate, channels, bits_per_sample};
+    WaveInHandler handler = [this](WaveInNotice notice, WaveBuffer* b) { on_notice(notice, b); };
     AudioResult r =
-        wave_in->open(format, [this](WaveInNotice notice, WaveBuffer* b) { on_notice(notice, b); });
+        line == kKeepSelectedLine
+            ? wave_in->open(format, std::move(handler))
+            : open_on_line(*wave_in, backend->mixer(), line, format, std::move(handler));
     if (r != AudioResult::kOk) return kOpenDeviceFailed;
 
     if (!ring_.allocate(block_bytes_)) {
